The hard-link test for saves that rewrite a file where it stands only uses new content longer than the old, so a rewrite that left the old tail behind would pass. Two documented situations have no test: an existing file in a folder that takes no new file, and saves that must answer `CannotOpen` because of a read-only file, a folder at the path, or a new file that cannot be made. Please cover shorter content and these situations, checking both the result and what is left on disk, since a mistake here damages a user's file.

`HardLinkedFileIsWrittenInPlace` is the test that looks closely at rewriting a file without a rename. It gives the file a second name, saves as nobody, and checks that both names show the right content and keep the inode. Its table has two cases, one that succeeds and one that hits a file size limit of 1,024 bytes. Both cases save the same `bytes`, a string of 2000 `n` characters.

The weakness is in the sizes. `m_old` is "the old content", which is 15 bytes, so 2000 new bytes cover it completely. A rewrite in place has one duty that a rename does not have: when the new content is shorter, it must cut the file to the new length. With 2000 bytes over 15, forgetting that step has no visible effect.

Saving "new" over "the old content" shows the difference. A correct rewrite leaves the three bytes "new". A rewrite that forgets to shorten the file leaves "new old content", which is a damaged file reported as a successful save. The present table never tries this input. With a shorter case in it, comparing `ReadBytes` with the saved bytes catches the mistake under both names.

The header also promises the in-place route when the folder takes no new file. That is a different reason from a second hard link, and probably a different branch: the hard link can be seen from the file itself, while the folder's refusal probably shows only when creating the temporary file fails. The same saves should therefore run for this reason too: longer content, shorter content, and content past the limit.

Since two tests need the same three saves, I put them in one table, `IN_PLACE_SAVES`, beside the helpers. Each entry holds the bytes, the limit and the expected `FileReplace`. The present `after` pointer becomes unnecessary, because the content to expect follows from the result: the saved bytes after `Replaced`, and `m_old` after anything else. I prefer this to copying the table, because a case for one reason to write in place then also applies to the other.

The child process that sets `RLIMIT_FSIZE` is worth sharing as well. I move it into `ReplaceAsNobody`, which takes the path, the bytes and the limit. It still ignores `SIGXFSZ`, so that going past the limit is an error for the save instead of a signal that ends the child. It still returns 70 when `setrlimit` fails, which matches no `FileReplace` value, so a broken setup cannot pass for a result.

The setup of the old file needs care, because the header gives several reasons for writing in place. If the file belonged to root while nobody saves it, a new file could not take its owner, and that alone would force the in-place route. The present test avoids this with a `chown` to `NOBODY` when it runs as root. I move that setup into the fixture as `WriteOldFileForNobody`, so that each test isolates the reason it is about.

The `ASSERT_EQ` on `chown` then sits inside a helper, where a fatal failure returns from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a failed `chown` still stops the test as it does now. The hard link is created after this setup instead of before the permissions are set. Both names share one inode, so the owner and mode are the same for both in either order.

For the folder that takes no new file, I set its mode to 0555 just before the save. Where the test runs as root, the save runs as nobody, who does not own the folder and cannot write to it. Elsewhere the test's own user saves, and 0555 denies that user too. Right after the save the mode goes back to 0755, before any assertion, because an early return would otherwise leave a folder that `TempDir` cannot empty when the user is not root.

What this test pins down is the result, the content, the inode and the names in the folder. The inode shows that the file really was written where it stands. For the case past 1,024 bytes the expected result is `Failed` with "the old content" still in place, which is what the hard-link test already expects for the same limit and the same 2000 bytes.

The `CannotOpen` cases belong to the same subject, because they mark where neither route may be taken. The read-only file is the most interesting one. Its folder has mode 0777 and its owner is nobody, so a temporary file and a rename would succeed and quietly replace a file that the user had protected. The header says that an existing file must be writable, so the right answer is `CannotOpen` with the old content kept.

The other three cases are a folder standing at the path, a new file inside a folder that does not exist, and a new file in a folder with mode 0555. In each, the header's wording decides the result: there is no writable plain file there, or none can be made. After every case I compare the folder's names with "folder" and "verses.tum", so a stray temporary file or a folder made on the way would show up. I also read the old file again.

I leave out a named pipe, although it is not a plain file either. Depending on how it is opened, a save could block on it, and a test that hangs is a poor way to report a mistake. I also leave out empty content, because the header does not mention it and the shorter case already exercises cutting the file. Both limits keep the expectations to what the header states.

None of this changes the program, only what the tests demand of it. The hard-link test keeps all its checks and gains one case, so its comment stays true: both names see the new content, or both keep the old. The new tests need the same ability to run as nobody as the present one, and they give the same "cannot save as nobody here" message when that is impossible. The headers already included are enough, since `rlimit`, `signal` and `RunAsNobody` are in use today.

@@ -29,6 +29,31 @@
     });
 }
 
+// The same save run as nobody, in a process whose files end at `limit` bytes (standing in for a
+// full disk). Returns what the save returned, or nothing where it could not run as nobody.
+std::optional<int> ReplaceAsNobody(const fs::path& path, const std::string& bytes, rlim_t limit)
+{
+    return RunAsNobody([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limits{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0)
+            return 70;
+        return static_cast<int>(Replace(path, bytes));
+    });
+}
+
+// Saves to try on a file that has to be written where it stands.
+const struct {
+    const char* name;
+    std::string bytes;
+    rlim_t limit;
+    FileReplace expected;
+} IN_PLACE_SAVES[] = {
+    {"longer than the old content", std::string(2000, 'n'), RLIM_INFINITY, FileReplace::Replaced},
+    {"shorter than the old content", "new", RLIM_INFINITY, FileReplace::Replaced},
+    {"past 1,024 bytes", std::string(2000, 'n'), 1024, FileReplace::Failed},
+};
+
 struct stat StatOf(const fs::path& path)
 {
     struct stat st {};
@@ -49,6 +74,17 @@
     TempDir m_dir;
     const fs::path m_file = m_dir.path() / "verses.tum";
     const std::string m_old = "the old content";
+
+    // Makes the old file one that the user nobody can write and whose owner a new file could take.
+    void WriteOldFileForNobody()
+    {
+        fs::remove(m_file);
+        WriteBytes(m_file, m_old);
+        fs::permissions(m_file, fs::perms(0666));
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(m_file.c_str(), NOBODY, NOBODY), 0);
+        }
+    }
 };
 
 // The file that takes the old one's place is what the old one was to everyone else: the same
@@ -107,43 +143,43 @@
 TEST_F(ReplaceFileTest, HardLinkedFileIsWrittenInPlace)
 {
     const fs::path other = m_dir.path() / "second name.tum";
-    const std::string bytes(2000, 'n');
     fs::permissions(m_dir.path(), fs::perms(0777));  // a new file could be made beside it
-    const struct {
-        const char* name;
-        rlim_t limit;
-        FileReplace expected;
-        const std::string* after;
-    } cases[] = {
-        {"written", RLIM_INFINITY, FileReplace::Replaced, &bytes},
-        {"past 1,024 bytes", 1024, FileReplace::Failed, &m_old},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : IN_PLACE_SAVES) {
         SCOPED_TRACE(c.name);
-        fs::remove(m_file);
         fs::remove(other);
-        WriteBytes(m_file, m_old);
+        ASSERT_NO_FATAL_FAILURE(WriteOldFileForNobody());
         fs::create_hard_link(m_file, other);
-        fs::permissions(m_file, fs::perms(0666));
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(m_file.c_str(), NOBODY, NOBODY), 0);  // so that a new file could take its owner
-        }
         const ino_t before = StatOf(m_file).st_ino;
 
-        const std::optional<int> result = RunAsNobody([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit limit{c.limit, c.limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 70;
-            return static_cast<int>(Replace(m_file, bytes));
-        });
+        const std::optional<int> result = ReplaceAsNobody(m_file, c.bytes, c.limit);
         ASSERT_TRUE(result) << "cannot save as nobody here";
         EXPECT_EQ(*result, static_cast<int>(c.expected));
-        EXPECT_EQ(ReadBytes(m_file), *c.after);
-        EXPECT_EQ(ReadBytes(other), *c.after);
+        const std::string after = c.expected == FileReplace::Replaced ? c.bytes : m_old;
+        EXPECT_EQ(ReadBytes(m_file), after);
+        EXPECT_EQ(ReadBytes(other), after);
         EXPECT_EQ(StatOf(m_file).st_ino, before);
         EXPECT_EQ(StatOf(other).st_ino, before);
         EXPECT_EQ(NamesIn(m_dir.path()), (std::set<std::string>{"verses.tum", "second name.tum"}));
+    }
+}
+
+// A file in a folder that takes no new file is written where it stands too, with the same
+// outcomes.
+TEST_F(ReplaceFileTest, FileInAFolderThatTakesNoNewFileIsWrittenInPlace)
+{
+    for (const auto& c : IN_PLACE_SAVES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteOldFileForNobody());
+        const ino_t before = StatOf(m_file).st_ino;
+
+        fs::permissions(m_dir.path(), fs::perms(0555));
+        const std::optional<int> result = ReplaceAsNobody(m_file, c.bytes, c.limit);
+        fs::permissions(m_dir.path(), fs::perms(0755));  // so that the folder can be emptied
+        ASSERT_TRUE(result) << "cannot save as nobody here";
+        EXPECT_EQ(*result, static_cast<int>(c.expected));
+        EXPECT_EQ(ReadBytes(m_file), c.expected == FileReplace::Replaced ? c.bytes : m_old);
+        EXPECT_EQ(StatOf(m_file).st_ino, before);
+        EXPECT_EQ(NamesIn(m_dir.path()), std::set<std::string>{"verses.tum"});
     }
 }
 
@@ -215,6 +251,36 @@
     }
 }
 
+// Where there is no writable plain file and no new one can be made, the save says so and changes
+// nothing. A read-only file is refused although its folder would take a new file.
+TEST_F(ReplaceFileTest, CannotOpenChangesNothing)
+{
+    const fs::path d = m_dir.path();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFileForNobody());
+    fs::permissions(m_file, fs::perms(0444));
+    fs::create_directory(d / "folder");
+    const struct {
+        const char* name;
+        fs::path path;
+        mode_t folderMode;
+    } cases[] = {
+        {"a read-only file", m_file, 0777},
+        {"a folder", d / "folder", 0777},
+        {"a new file in a missing folder", d / "missing" / "new.tum", 0777},
+        {"a new file in a folder that takes none", d / "new.tum", 0555},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(d, fs::perms(c.folderMode));
+        const std::optional<int> result = ReplaceAsNobody(c.path, "new", RLIM_INFINITY);
+        fs::permissions(d, fs::perms(0755));  // so that the folder can be emptied
+        ASSERT_TRUE(result) << "cannot save as nobody here";
+        EXPECT_EQ(*result, static_cast<int>(FileReplace::CannotOpen));
+        EXPECT_EQ(ReadBytes(m_file), m_old);
+        EXPECT_EQ(NamesIn(d), (std::set<std::string>{"folder", "verses.tum"}));
+    }
+}
+
 // Starts a save of `path` that is killed half-way through its write; returns the names it left.
 std::set<std::string> KilledSave(const fs::path& path)
 {
